When `Lay` puts a text run into the document, text that follows a bookmark takes a separate path that repeats the conversion, separator replacement and insertion used for other text. The step that hands over waiting bookmark names is also written twice. A later fix to one copy could miss the other. Give each step a single place, with the resulting document unchanged.

For a text run, `Lay` first computes `last` from the run's properties. If `pendingBookmarks` is not empty, it copies `last` into `marked`, sets `kRtfBookmarks`, clears the list, converts `runText`, replaces U+2029 with U+2028, inserts the text and continues. Otherwise it performs the same conversion, replacement and insertion again, this time with `last`. The two paths differ only in the format passed to `insertText`, yet the comment explaining the separator replacement stands on just one of them. The block after the run loop then repeats the pair of statements that sets `kRtfBookmarks` and clears the list, there on a block format.

The cause is that the bookmark case is treated as a different way to insert text, when it is really one optional property on the format. So I always make the copy `marked`, let the waiting names be put on it if there are any, and follow a single insertion path. `QTextCharFormat` is implicitly shared, so the extra copy for ordinary runs costs little. The `text` variable declared ahead of the paragraph loop can then become local to the run, because each use assigns it afresh anyway.

For the handover of names I prefer a small lambda, `takeBookmarks`, next to `pendingBookmarks`. It takes a `QTextFormat&`, the common base of the character and block formats, so both callers can use it. It returns at once when the list is empty, which keeps an empty `kRtfBookmarks` property off ordinary runs. The paragraph end keeps its own `isEmpty` check, because without it `setBlockFormat` would be called for every paragraph. Setting the property directly on `last` would be shorter, but it would be wrong: `last` outlives the run and probably also supplies the format of a line break that follows, which would then carry the bookmark names too. A short comment records that reason.

Take the run text "Intro", U+2029, "Text" with `pendingBookmarks` holding "top". Today the bookmark path inserts "Intro", U+2028, "Text" with `kRtfBookmarks` set to that one name, leaves `last` without it and empties the list. With the single path, `marked` receives the name, the list is emptied, and the same text goes in with the same format. With an empty list, `marked` equals `last`, so the plain path also gives what it gives now. If "top" is still waiting when the runs end, the block format receives it in both versions.

Nothing outside `Lay` has to change. A test should pin down a bookmark directly before text, two bookmarks before the same text, and one with no text after it in its paragraph. It should also check that a second run after the marked one has no `kRtfBookmarks` property, and that a line break right after marked text has none either. A paragraph separator inside a run is worth testing both with and without a waiting bookmark, since both cases now depend on the same replacement.

@@ -299,11 +299,16 @@
     // Open lists by level; a paragraph outside lists, or another outer list, closes them.
     std::vector<QTextList*> open;
     std::int32_t openId = -1;
-    QString text;
     // Bookmark anchors by run, and the names waiting for the next text.
     std::unordered_map<const ISimpleDomTextNode*, QString> bookmarks;
     for (const auto& [name, anchor] : tree.Bookmarks()) bookmarks.emplace(anchor, QString::fromStdU16String(name));
     QStringList pendingBookmarks;
+    // Moves the waiting names, if any, to the format of the place they mark.
+    const auto takeBookmarks = [&pendingBookmarks](QTextFormat& format) {
+        if (pendingBookmarks.isEmpty()) return;
+        format.setProperty(kRtfBookmarks, pendingBookmarks);
+        pendingBookmarks.clear();
+    };
     for (int i = 0; i < tree.ChildCount(); ++i) {
         ISimpleDomParagraph* paragraph = tree.Paragraph(i);
         const TParagraphProperties& props = paragraph->ParagraphProperties();
@@ -356,26 +361,20 @@
                 continue;
             }
             last = CharFormatOf(chr, builder.ExtrasOf(run), builder);
-            if (!pendingBookmarks.isEmpty()) {
-                QTextCharFormat marked = last;
-                marked.setProperty(kRtfBookmarks, pendingBookmarks);
-                pendingBookmarks.clear();
-                text = QString::fromStdU16String(runText);
-                text.replace(QChar(0x2029), QChar(0x2028));
-                cursor.insertText(text, marked);
-                continue;
-            }
-            text = QString::fromStdU16String(runText);
+            // The names go on a copy: a line break after this text takes the
+            // text's format, but not its bookmarks.
+            QTextCharFormat marked = last;
+            takeBookmarks(marked);
+            QString text = QString::fromStdU16String(runText);
             // Paragraph and line separators inside a run would split the block.
             text.replace(QChar(0x2029), QChar(0x2028));
-            cursor.insertText(text, last);
+            cursor.insertText(text, marked);
         }
         // Bookmarks with no text after them in the paragraph end it.
         if (!pendingBookmarks.isEmpty()) {
             QTextBlockFormat marked = cursor.blockFormat();
-            marked.setProperty(kRtfBookmarks, pendingBookmarks);
+            takeBookmarks(marked);
             cursor.setBlockFormat(marked);
-            pendingBookmarks.clear();
         }
     }
 }
